A project file may hold more than four bridge blocks, but the bridge block screen lists only the first four. Opening that screen and leaving it with Cancel keeps all the blocks in the project, yet the group's `SEChannelCount` and `ExciteSwitched` then cover only the first four. Other screens that read the stored channel count therefore see more free channels than there are. After Cancel, both counts should cover every block the project still holds. The figures shown while the screen is open, and what Done stores, should stay as they are.

The constructor of `frmBrdgBlock` clamps the stored `BlockCount` to `kMaxBridgeBlocks` before it calls `List.Show`, so a group with six blocks is shown as a list of four. Right after that it calls `Recount`, which writes the channel and excitation counts into the group. Both counts come from `Bridges()`, and `Bridges()` runs only up to `List.Count()`. From that moment `SEChannelCount` and `ExciteSwitched` describe four blocks, while `BlockCount` still says six.

That mismatch is acceptable while the screen is open, because Done drops the blocks after the listed ones and the counts are then right. It is wrong after Cancel. `edits_.Begin` runs after `Recount`, so the state it takes for undoing already contains the narrowed counts. If the user answers No, the blocks come back together with counts that cover only four of them. If there was nothing to ask about, the counts that `Recount` wrote simply stay in the group.

This matters outside the screen. The thermocouple and voltage lists work out their free channels from the stored `SEChannelCount` of the bridge group, so an understated count lets them offer channels that the fifth and sixth bridge blocks already use. Merely looking at the bridge list and cancelling is enough to cause it, with no warning.

Take six stored blocks, each a differential 4 wire full bridge with `Reps` 2 and `ExciteReps` 2. Such a sensor takes two single-ended channels, so each block takes four channels and one excitation. The present constructor writes 16 into `SEChannelCount` and 4 into `ExciteSwitched`, and both values survive Cancel. The six blocks really use 24 channels and 6 excitations. With no other sections and no multiplexers on the 40 inputs, another list then sees 24 free channels instead of 16.

With the new lines the constructor first writes 24 and 6, lets `Begin` take that state, and only then calls `Recount`, which narrows the counts to 16 and 4 for the open screen. When Cancel lets the screen close, the counts are derived again from the stored blocks and are 24 and 6. For a project with three such blocks, the list and the group hold the same blocks, so the counts are 12 and 3 at every step, exactly as today.

Changing the order in the constructor is not sufficient on its own. It corrects what No puts back, but when nothing was edited, `edits_.Cancel` returns true without putting anything back at that point. Whether the backup restores the group later, when it is destroyed, is something I would still have to check. Writing the counts in `onCancel` whenever the screen may close covers both paths, and it agrees with the state taken by `Begin` if that state is restored afterwards as well.

I considered simply leaving the counts of the file alone on Cancel. The existing remark beside `Begin` says that they may be out of date, and today a Cancel on a project of up to four blocks leaves freshly derived counts behind. Restoring the raw figures would lose that correction. Deriving them from all stored blocks keeps it and extends it to the larger projects.

Another route is to stop writing the group's counts until Done. However, `BrdBlock_DiffSECount` and `BrdBlock_ExcitCount` are public, the setup screen of a block calls them after its changes, and something there probably relies on the group being current. I keep them writing the counts of the listed blocks, so the labels and the free counts keep their meaning during editing.

Both the listed and the stored blocks need the same conversion from `BridgeBlockData` to `ChannelBlock`, so I move the loop out of `Bridges()` into a local function that takes a count. `ChannelBlocksOf` already has an overload for the bridge group, but it follows `BlockCount` directly. The constructor already guards against a stored count outside its table, so I clamp to `BridgeBlockGroup::kLast` instead of trusting the number in the file just when the screen opens. A negative count gives no blocks and therefore zero for both counts.

The two assignments to the group also move into local functions that return the number they wrote. That way the listed and the stored variant cannot drift apart in how they count. `BrdBlock_DiffSECount` and `BrdBlock_ExcitCount` still need the number for the free figures, and they get the same value from `Bridges()` as before. No declaration changes, since everything new is local to this source file.

In `onCancel` the result of `edits_.Cancel` has to be looked at before the counts are touched. On Yes, `onDone` has already stored the final count and the matching figures, and the result is false, so nothing further is written. Any answer other than Yes or No also gives false and leaves the screen open, and then the counts must stay those of the list. Only a true result means that the project keeps its stored blocks. `BlockCount` is still the stored one at that point, because only `onDone` assigns it here.

A test should load a group with six bridge blocks, open the screen, cancel without touching anything, and expect both counts to cover six blocks. A second one should remove a listed block, cancel with No, and expect the same figures. While the screen is open, `FreeSE` and `FreeExcite` should still reflect four blocks, and after Done the group should hold four blocks with counts to match. A case with three blocks and an outdated `SEChannelCount` should show that Cancel still leaves the corrected value, as it does now.

@@ -3,7 +3,8 @@
  * labels of free channels and excitations, and the channel chart opener. Changes go straight into
  * the store; Recount derives the channel and excitation counts, writes them into the group and
  * refreshes the rows. BlockEdits takes the group after loading, so Done keeps the edits and Cancel
- * can put them back.
+ * can put them back. While the screen is open, the counts in the group are those of the listed
+ * blocks; after Cancel they cover all stored blocks again, also those that the list cannot show.
  */
 #include "blocks/frm_brdg_block.h"
 
@@ -16,6 +17,43 @@
 #include "text/number.h"
 
 namespace ostrand {
+
+namespace {
+
+// The first `count` blocks of the group. They point into it.
+std::vector<ChannelBlock> FirstBridges(const BridgeBlockGroup& group, int count) {
+  std::vector<ChannelBlock> blocks;
+  for (int b = 1; b <= count; ++b) {
+    const BridgeBlockData& block = group[b];
+    blocks.push_back(
+        {block.Reps, block.MeasType, block.Style, block.ExciteReps, block.CheckCAO != kFalse});
+  }
+  return blocks;
+}
+
+// Both write a count of these bridges into the group and return it.
+int WriteChannelCount(BridgeBlockGroup& group, ChannelBlocks bridges) {
+  const int used = LiveBridgeCount(bridges);
+  group.SEChannelCount = static_cast<i16>(used);
+  return used;
+}
+
+int WriteExciteCount(BridgeBlockGroup& group, ChannelBlocks bridges) {
+  const int used = ExciteSwitched(bridges);
+  group.ExciteSwitched = static_cast<i16>(used);
+  return used;
+}
+
+// Makes the counts of the group cover all its stored blocks. A project file may contain more of
+// them than the list shows, and they stay in the project unless the list ends with Done.
+void CountStoredBridges(BridgeBlockGroup& group) {
+  const int count = std::clamp<int>(group.BlockCount, 0, BridgeBlockGroup::kLast);
+  const std::vector<ChannelBlock> stored = FirstBridges(group, count);
+  WriteChannelCount(group, stored);
+  WriteExciteCount(group, stored);
+}
+
+}  // namespace
 
 frmBrdgBlock::frmBrdgBlock(const ScreenContext& context)
     : Screen(context, "frmBrdgBlock"),
@@ -39,8 +77,11 @@
   Chart.OnPress = [this] { openChart(); };
   // A stored count outside the table is clamped; Show calls no add or remove.
   List.Show(std::clamp<int>(group().BlockCount, 0, kMaxBridgeBlocks));
+  // Channel counts in the file may be out of date. The state that Cancel puts back has the counts
+  // of all stored blocks; only then does Recount narrow them to the listed ones.
+  CountStoredBridges(group());
+  edits_.Begin(List.Count());
   Recount();
-  edits_.Begin(List.Count());  // channel counts in the file may be out of date
 }
 
 BlockList::Rules frmBrdgBlock::rules() {
@@ -88,13 +129,7 @@
 void frmBrdgBlock::remove(int block) { ORVUS_COMMON::SetBridgeDefaults(store(), block - 1); }
 
 std::vector<ChannelBlock> frmBrdgBlock::Bridges() const {
-  std::vector<ChannelBlock> blocks;
-  for (int b = 1; b <= List.Count(); ++b) {
-    const BridgeBlockData& block = group()[b];
-    blocks.push_back(
-        {block.Reps, block.MeasType, block.Style, block.ExciteReps, block.CheckCAO != kFalse});
-  }
-  return blocks;
+  return FirstBridges(group(), List.Count());
 }
 
 StartChans frmBrdgBlock::Starts(ChannelBlocks bridges) const {
@@ -107,8 +142,7 @@
 void frmBrdgBlock::BrdBlock_DiffSECount() {
   const ProjectStore& project = store();
   // SEChannelCount keeps the channels used by the listed bridges; the free count may go negative.
-  const int used = LiveBridgeCount(Bridges());
-  group().SEChannelCount = static_cast<i16>(used);
+  const int used = WriteChannelCount(group(), Bridges());
   freeChannels_ = PanelFreeChans(project.TempBlock.SEChannelCount, project.VoltBlock.SEChannelCount,
                                  used, project.Config.TK40MQty);
   const FreeFigures figures = FreeChannelFigures(project.Config.AutoChan != kFalse, freeChannels_);
@@ -117,8 +151,7 @@
 }
 
 void frmBrdgBlock::BrdBlock_ExcitCount() {
-  const int used = ExciteSwitched(Bridges());
-  group().ExciteSwitched = static_cast<i16>(used);
+  const int used = WriteExciteCount(group(), Bridges());
   // Negative when the bridges use more switched ports than the panel has.
   freeExcitations_ = PanelExcitePorts - used;
   FreeExcite.Text(NumberText(freeExcitations_));
@@ -156,9 +189,13 @@
 bool frmBrdgBlock::onCancel() {
   // On Yes the save callback closes the screen itself and Cancel returns false, so it is not
   // closed a second time; any answer other than No keeps the screen open.
-  return edits_.Cancel(Forms(), List.Count(), [this] {
+  const bool closes = edits_.Cancel(Forms(), List.Count(), [this] {
     if (onDone()) End(ModalResult::kDone);
   });
+  // The project keeps its stored blocks, but without an edit nothing was put back here, and the
+  // counts are still those of the list.
+  if (closes) CountStoredBridges(group());
+  return closes;
 }
 
 }  // namespace ostrand
